When a test fails, the helpers that clean up after it also destroy what would explain the failure. The temporary folder is deleted, the captured log text is dropped and the changed environment variables are put back. Add an opt-in environment variable, `VARNELO_TEST_KEEP`, taking `never`, `failed` or `always`. When it applies, the folder should stay on disk with its path on standard error, and the captured log and the test's variables should be printed there too. Loggers and environment must still be restored, an unrecognised value should be pointed out, and runs without the variable must behave as today.

The helpers here exist to undo what a test changes, and they do so without asking how the test ended. `TempDir::~TempDir` gives folder permissions back "so everything can go", `LogCapture::~LogCapture` hands the loggers their old sinks and levels, and `ScopedEnv::~ScopedEnv` restores each remembered variable. That is right for a passing test. For a failing one, the files, the log text and the settings are gone before anybody can look at them.

The only way to look today is to change the helper or the test and build again. That is awkward for a failure that needs a particular machine or a particular moment, because the next run may not fail. A switch read at run time solves this without a rebuild, and an environment variable suits a test binary that is usually started by a runner such as ctest rather than by hand.

I considered a constructor parameter on `TempDir` instead. It would put the decision in each test's source, when it really belongs to the person running the tests, and it would change a declaration that many tests share. Reading `VARNELO_TEST_KEEP` inside the destructors leaves the three classes' interfaces alone, so callers keep compiling as they are.

I want three modes. `never` is the same as an unset or empty variable, `always` applies whatever the outcome, and `failed` is the everyday choice because it does not fill the temp folder with the remains of passing tests. Any other value, say `fail`, gets a line on standard error naming the accepted values and then counts as `never`. Without that line, a typing mistake would look exactly like a test that left nothing behind.

Deciding whether the test has failed needs two questions. `::testing::Test::HasFailure()` covers failed expectations and assertions, including when the helper is a fixture member, since GoogleTest still regards the test as current while it deletes the fixture. It does not cover a helper that is a local variable in a test body that throws. That destructor runs during unwinding, before GoogleTest catches the exception and records the failure, so I also check `std::uncaught_exceptions() > 0`.

The exception check can be wrong in one direction. If code under test creates a helper and then throws something the test expects and catches, the helper is destroyed during unwinding and `failed` reports evidence for a test that may pass. The cost is one extra folder or a few extra lines in a mode somebody has asked for. Missing the evidence of a test that really threw would be worse, so I accept it.

A helper shared by a whole suite and destroyed in its tear-down is a different matter. No test is current at that point, so `HasFailure()` does not answer for the individual tests that ran earlier. `always` is the mode for that situation, and the message then says "outside a test" where it would otherwise give the suite and test name.

For `TempDir` the check has to come before the permissions are touched. A test that made a subfolder read-only may be failing because of exactly that, so the kept folder should show the permissions as the test left them. The owner can still change them before looking inside or deleting. I also ask `fs::exists` first, because a test may have removed the folder itself, and a message pointing at a missing path would mislead. In that case the destructor carries on with its ordinary clean-up.

Take a `TempDir` with the prefix `cache_test.` whose path turns out to be `/tmp/cache_test.Ab12Cd`, in a failing test `CacheTest.Reloads`. Under the present lines the destructor goes straight to the clean-up and the folder is lost. With `VARNELO_TEST_KEEP=failed` it writes `[evidence] CacheTest.Reloads: folder /tmp/cache_test.Ab12Cd` and returns, leaving the folder in place. With the variable unset, `keep_mode` gives `Keep::never`, `leaves_evidence` is false, and the destructor reaches the same clean-up as before.

`LogCapture` must always restore the loggers, so the text is printed after the restoring loop. By then the loggers no longer write to the capturing sink, which makes it the natural moment to read the final text. An empty capture prints nothing, because a heading with no records under it is only noise. `clear()` empties the buffer, so messages dropped that way are not printed later either, and its comment should say so.

`ScopedEnv` needs the opposite order. The interesting values are the ones in force during the test, and the restoring loop overwrites them, so they have to be read first. I go through the names in `saved_` and ask `getenv` for the current value instead of printing the saved one, which is the value from before the test. The restoration itself then runs in full in every mode.

The variables are most useful when they can be pasted into a shell next to the kept folder. A test that calls `env.set("TZ", "UTC")` and `env.unset("NO_PROXY")` therefore gives `unset NO_PROXY` followed by `export TZ='UTC'`, in the name order of the map. Values go in single quotes, and a single quote inside a value is written as `'\''`, so spaces and dollar signs come through unharmed.

I read the variable afresh each time instead of remembering it in a static. That lets a test set it through `ScopedEnv` and check the behaviour in the same process. The price is that a misspelt value is reported once per helper instead of once per run, which is tolerable for a mistake that is corrected straight away. Each report is put together as one string before it goes to `std::cerr`, so its heading and body stay together.

A test should pin down that with `always` the folder still exists after the `TempDir` is gone, and then delete it itself. It should also check that with `never`, with an empty value and with a misspelt one the folder disappears. For `LogCapture` and `ScopedEnv`, the important check is that sinks, levels and variables come back even while evidence is printed. The `failed` mode is harder to test from inside, because it takes a failing test to trigger it, so a small child process is probably the cleanest way.

@@ -3,6 +3,14 @@
  * sink and restores them, TempDir makes and removes a private folder, and ScopedEnv restores
  * process environment variables. The free functions build expected values: a Monday date text, a
  * camel-case row name, a check of a console Stop, and a stored branch record in YAML.
+ *
+ * The environment variable VARNELO_TEST_KEEP makes a test leave its evidence behind:
+ *   never    nothing is left, the same as unset or empty
+ *   failed   only when the test has failed by the time the helper is destroyed
+ *   always   whatever the outcome
+ * The evidence is the folder of a TempDir, which stays on disk with its path on standard error, and,
+ * printed on standard error, the text a LogCapture holds and the variables a ScopedEnv changed.
+ * Loggers and environment are restored in every mode.
  */
 #include "test_util.hpp"
 
@@ -10,7 +18,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +31,59 @@
 namespace varnelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When a test leaves its evidence behind, as VARNELO_TEST_KEEP says.
+enum class Keep { never, failed, always };
+
+// Reads the variable anew on every call, so that a test can set it through ScopedEnv.
+Keep keep_mode() {
+  const char* value = ::getenv("VARNELO_TEST_KEEP");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "never") return Keep::never;
+  if (mode == "failed") return Keep::failed;
+  if (mode == "always") return Keep::always;
+  // Said aloud, since a misspelt value would otherwise look like a test that left nothing.
+  std::cerr << "VARNELO_TEST_KEEP is \"" + std::string(mode) + "\", but takes never, failed or always\n";
+  return Keep::never;
+}
+
+// Whether the helper being destroyed leaves its evidence.
+bool leaves_evidence() {
+  switch (keep_mode()) {
+    case Keep::never: return false;
+    case Keep::always: return true;
+    case Keep::failed: break;
+  }
+  // A test body that throws destroys its locals before GoogleTest records the failure, so an
+  // exception on its way up counts as one.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test.
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes a heading and the lines under it in one piece; `lines` brings its own line breaks.
+void show_evidence(const std::string& heading, const std::string& lines = "") {
+  std::cerr << "[evidence] " + test_name() + ": " + heading + "\n" + lines;
+}
+
+// The value as one single-quoted shell word: it's gives 'it'\''s'.
+std::string shell_quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 LogCapture::LogCapture(std::vector<std::string> targets, std::string pattern) {
   // One shared sink over stream_ collects every target, so text() sees their messages interleaved
@@ -42,11 +106,17 @@
     it->logger->sinks() = std::move(it->sinks);
     it->logger->set_level(it->level);
   }
+  // Only now, when the loggers no longer write to the sink, is the text complete.
+  if (leaves_evidence()) {
+    const std::string recorded = text();
+    if (!recorded.empty()) show_evidence("recorded log", recorded);
+  }
 }
 
 std::string LogCapture::text() const { return stream_.str(); }
 
-// Only empties the buffer; the loggers stay redirected until destruction.
+// Only empties the buffer; the loggers stay redirected until destruction. What is cleared here is
+// not part of the evidence printed then.
 void LogCapture::clear() { stream_.str(""); }
 
 TempDir::TempDir(std::string prefix) {
@@ -60,8 +130,14 @@
 }
 
 TempDir::~TempDir() {
+  std::error_code ignored;
+  // A kept folder also keeps the permissions the test left, as they may explain the failure. One
+  // that the test removed itself is not announced.
+  if (leaves_evidence() && fs::exists(path_, ignored)) {
+    show_evidence("folder " + path_.string());
+    return;
+  }
   // Tests take permissions away from folders; give them back so everything can go.
-  std::error_code ignored;
   // The root is opened first so the walk can enter it. Every error goes into ignored, so the
   // destructor does not throw. Symlinked folders are skipped so that their targets keep their
   // permissions.
@@ -76,6 +152,16 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Shows the values in force during the test, as shell commands, before they are overwritten.
+  if (!saved_.empty() && leaves_evidence()) {
+    std::string lines;
+    for (const auto& [name, before] : saved_) {
+      const char* current = ::getenv(name.c_str());
+      lines += current ? "export " + name + "=" + shell_quoted(current) : "unset " + name;
+      lines += "\n";
+    }
+    show_evidence("environment", lines);
+  }
   // Restores every remembered name to its state before the first change, unsetting names that did
   // not exist then.
   for (const auto& [name, value] : saved_) {
